Deciding what to do with the names on the command line is harder to follow than it should be. The rule for leaving out backups is simple: a name equal to another name plus .BAK, in any case, is skipped. The code instead works it out backwards with suffix arithmetic and needs several comments to defend itself. The choice between a single name and a series is also made away from the choice between help, version and a refused option. Please simplify both so that the rule and the choice of action read directly. The resulting plans must stay exactly as they are.

The rule that drops backups fits in one sentence: among several names, one that equals another name plus ".BAK", ignoring case, is not cleaned. IsBackupOfAnotherArgument implements it in reverse. It takes a candidate, checks that it is long enough, cuts off the last four bytes, compares them with the suffix, cuts again to get the part in front, and then looks for that part among the arguments. The expression candidate.size() - kBackupSuffix.size() appears twice, and a length test exists partly to keep that subtraction from wrapping around.

The comments show what this costs. One explains the length test, one walks through "dir20.bak" byte by byte, and one argues that the candidate cannot match itself. The list-file check also appears twice, once for the candidate and once for the other argument. None of this belongs to the rule itself; it all comes from taking a name apart instead of putting one together.

The second awkward point is PlanTheNames. It fills a CommandPlan through a reference parameter and picks between CleanTail and CleanNames, with an early return in the middle. Its caller has just picked between the informative actions and RefuseOption in an if chain, and the last else hands the rest over. So the choice of action is split across two functions, and the filtering of the series is mixed into the second one.

I turn the backup rule around. BackupNames builds the backup name of each name that can have one, and NamesToClean keeps the names that are not empty and match none of those, using the existing EqualIgnoringCase. No length is subtracted, and no name is cut. The suffix moves up beside kEndOfOptions, since both are fixed texts the planning relies on, and it is appended in one place.

A smaller step would be a helper that returns the part in front of the suffix, perhaps as an optional, but it would keep the length test and the arithmetic and only give them a new home. Another would be to build listing + ".BAK" inside the comparison for each pair of names. That is short, but a glob can match many files, and it would create a string for every pair. Building the backup names once needs one string per name that can have a backup. The comparisons are still quadratic at worst, as they can be today when many names end in ".BAK", and that is acceptable for an argument list.

The two special cases need care. Today a candidate of four bytes or fewer is never a backup, so ".BAK" stays an ordinary name even when an empty argument stands beside it. If BackupNames gave an empty name a backup, that would be ".BAK", and the file would wrongly disappear. So an empty name yields no backup. For the arguments "" and ".BAK", the present code skips the empty one and keeps ".BAK". In the new code the only backup name is ".BAK.BAK", which matches neither argument, so the result is again just ".BAK".

List files are the other case. The present code excludes them on both sides of the comparison. In the new code it is enough that they yield no backup name. Every string in backups then starts with the first character of an ordinary name, which is never "@", so an argument such as "@LISTS.BAK" cannot equal any of them. One check therefore covers what two did before.

Chains must still collapse completely. With A, A.BAK and A.BAK.BAK, the present code judges each name against the full list and keeps only A. The new code builds A.BAK, A.BAK.BAK and A.BAK.BAK.BAK from that same full list, so the second and third arguments match and A remains. Names that are themselves skipped still contribute their backup names, which is why BackupNames must receive the unfiltered list. The loop runs in the order of the arguments, so the names that are kept stay in that order, repeated ones included.

The choice of action moves into the chain in PlanCommandLine, where NamesToClean supplies only the list. The condition there is names.size() > 1, the exact opposite of the present names.size() <= 1, and it is tested before filtering. DIR20 with DIR20.BAK therefore remains CleanNames with one name, spelled as given, rather than becoming a command tail that gets upper-cased. With no name or one, the action is CleanTail, and the tail stays empty when there is no name. I move the comments on the count and on the empty tail to these branches, because that is where a later change could break them.

No caller has to change, because PlanCommandLine keeps its signature and the new functions stay in the unnamed namespace. The tests already compare the names of the resulting plan with expected lists. The cases worth pinning down are the three-step chain, a backup listed before its listing, a lower-case "dir20.bak" beside "DIR20", an empty argument next to ".BAK", and "@LISTS" next to "@LISTS.BAK", where both stay. A further case should check that DIR20 with DIR20.BAK gives the CleanNames action and not only the right list.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kEndOfOptions = "--";
+constexpr std::string_view kBackupSuffix = ".BAK";
 
 // Works on plain byte ranges rather than the C locale, so bytes outside A-Z, such as those of an
 // accented letter, come back unchanged.
@@ -32,23 +33,15 @@
 // "-" alone is a name, as it is for the GNU tools.
 bool LooksLikeAnOption(std::string_view argument) { return argument.size() > 1 && argument.front() == '-'; }
 
-// A shell glob such as DIR* also matches the backups of an earlier run;
-// cleaning DIR20.BAK next to DIR20 would only make DIR20.BAK.BAK.
-bool IsBackupOfAnotherArgument(const std::string& candidate, const std::vector<std::string>& arguments) {
-  constexpr std::string_view kBackupSuffix = ".BAK";
-  // The length test keeps the subtractions below from wrapping around, and leaves a file called
-  // just ".BAK" an ordinary name.
-  if (NamesAListFile(candidate) || candidate.size() <= kBackupSuffix.size()) return false;
-  const std::string_view suffix = std::string_view(candidate).substr(candidate.size() - kBackupSuffix.size());
-  if (!EqualIgnoringCase(suffix, kBackupSuffix)) return false;
-  // For "dir20.bak", nine bytes, the last four match the suffix and the first five, "dir20", are
-  // looked for among the arguments, where "DIR20" matches.
-  const std::string_view listing = std::string_view(candidate).substr(0, candidate.size() - kBackupSuffix.size());
-  // The candidate itself needs no exclusion: it is four bytes longer than the name sought, so it
-  // cannot match.
-  return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& other) {
-    return !NamesAListFile(other) && EqualIgnoringCase(other, listing);
-  });
+// The backup name of each listing among the names. A list file has none, and neither has an empty
+// name, which leaves a file called just ".BAK" an ordinary name.
+std::vector<std::string> BackupNames(const std::vector<std::string>& names) {
+  std::vector<std::string> backups;
+  for (const std::string& name : names) {
+    if (name.empty() || NamesAListFile(name)) continue;
+    backups.emplace_back(name).append(kBackupSuffix);
+  }
+  return backups;
 }
 
 // Options match exactly, case included, so "-H" or a combined "-qh" is not recognised here and
@@ -61,24 +54,21 @@
 
 bool IsQuietOption(std::string_view option) { return option == "-q" || option == "--quiet"; }
 
-// The count is taken before anything is filtered out. DIR20 with DIR20.BAK is therefore still a
-// series, of one name, and DIR20 is used as spelled instead of being upper-cased as a command
-// tail.
-void PlanTheNames(const std::vector<std::string>& names, CommandPlan& plan) {
-  if (names.size() <= 1) {
-    plan.action = CommandAction::CleanTail;
-    // With no name the tail stays empty, which RunProgram answers with the usage text.
-    if (!names.empty()) plan.tail = names[0];
-    return;
+// A shell glob such as DIR* also matches the backups of an earlier run;
+// cleaning DIR20.BAK next to DIR20 would only make DIR20.BAK.BAK.
+std::vector<std::string> NamesToClean(const std::vector<std::string>& names) {
+  // Taken from the full list, skipped names included: with A, A.BAK and A.BAK.BAK only A remains.
+  const std::vector<std::string> backups = BackupNames(names);
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    const bool isBackup = std::any_of(backups.begin(), backups.end(), [&](const std::string& backup) {
+      return EqualIgnoringCase(name, backup);
+    });
+    // CleanNameArguments looks at the first character of each name without a check, so no empty
+    // one may get through.
+    if (!name.empty() && !isBackup) kept.push_back(name);
   }
-  plan.action = CommandAction::CleanNames;
-  for (const std::string& name : names) {
-    // CleanNameArguments looks at the first character of each name without a check, so no empty
-    // one may get through. Backups are judged against the full list, skipped names included: with
-    // A, A.BAK and A.BAK.BAK only A remains.
-    if (name.empty() || IsBackupOfAnotherArgument(name, names)) continue;
-    plan.names.push_back(name);
-  }
+  return kept;
 }
 
 }  // namespace
@@ -110,8 +100,16 @@
   } else if (unknown) {
     plan.action = CommandAction::RefuseOption;
     plan.unknownOption = *unknown;
+  } else if (names.size() > 1) {
+    // The count is taken before anything is filtered out. DIR20 with DIR20.BAK is therefore still
+    // a series, of one name, and DIR20 is used as spelled instead of being upper-cased as a
+    // command tail.
+    plan.action = CommandAction::CleanNames;
+    plan.names = NamesToClean(names);
   } else {
-    PlanTheNames(names, plan);
+    plan.action = CommandAction::CleanTail;
+    // With no name the tail stays empty, which RunProgram answers with the usage text.
+    if (!names.empty()) plan.tail = names[0];
   }
   return plan;
 }
